The service list can only be searched by description, and it never shows a service's code, even though its query already reads it. Someone who knows only the code or the price has to page through the list.

Show the code in the grid and let the user search by code and by price. A price search should accept one price or a range such as "50 a 100", with either end left open and "R$" tolerated, and match prices as the grid shows them. Text that isn't a price should find no services. Description stays the first search offered, and existing columns keep their positions.

The constructor registers one search kind, "Descrição", which matches the typed text against nomeItem_NAOACENTO. The query next to it also selects "codigo AS CODIGO", but PreencherLinha only asks for ID, DESCRICAO, VALOR and ATIVO. The code is therefore fetched for every row and then dropped. The price is displayed but cannot be searched. Both missing pieces belong in this form, because the base class leaves the columns, the search kinds and the row filling to each concrete list.

The code column needs three things that agree: an enum value, an entry in DefinirColunas and a write in PreencherLinha. The comment above the enum warns that its order must follow the column list. I put ColCodigo after ColAtivo rather than beside the description. Next to the description it would arguably read better, but every later column would shift, and anything that addresses the price or the hidden NxColAtivo by number would then read the wrong cell. NxColAtivo is hidden, so on screen the code simply appears to the right of the price.

Searching by code needs no new condition. BuscaContem already builds a bound LIKE in which the user's own % and _ match themselves, so pointing it at codigo is enough. Matching part of the code also suits someone who remembers only a piece of it.

The price is different, because a LIKE over a number is a poor search. Typing 50 would match 150 and 500 as well, and the comma the user types would probably not match the way the database turns the number into text. The price needs a numeric comparison, so it gets its own condition function, CondicaoValor, which AdicionarTipoBusca accepts like any other condition.

The base class hands a condition the typed text in upper case and without accents. A range typed as "50 a 100" therefore arrives as "50 A 100", and splitting on the letter A separates the two ends. With no A, the split gives a single part. Reading the first and the last part then reads the same number twice, so one price becomes a range whose ends are equal, without a separate branch. An empty part leaves that end open: "50 a" means from 50 upwards and "a 100" means up to 100.

I read the numbers with LocaleBR().toDouble instead of TextoParaValor. TextoParaValor returns only a double, so the caller has no flag that tells a typed zero from text that could not be read. The locale's own parser reports success separately and follows the Brazilian convention, so "1.500,00" is one thousand five hundred on any machine. Removing "R$" beforehand lets a price copied from a document work as it stands.

Text that is not a price needs care. Filtrar treats an empty condition as every row, so returning an empty clause for "abc" would show the whole list as if it were the answer. I return a condition that is always false instead, and the search finds nothing. The same applies to more than one separator and to a lone "a", which leaves both ends open and asks for no price at all. Reversed ends, as in "100 a 50", have an obvious meaning, so I swap them rather than refuse them.

Prices are doubles, and the grid shows them with two decimals. Comparing with strict equality would make a stored value that differs only beyond the cents impossible to find by the price on screen. I widen each end by half a cent, with >= at the lower end and < at the upper end. Both limits go through TClausulaSQL::Valor, so they are bound parameters and never become part of the SQL text, as the base class requires of its conditions.

Take "49,90" as an example. Today the only search looks for that text inside service names, so it finds a service only if its name happens to contain 49,90. With the price kind chosen, both ends are read as 49.9, and the condition asks for valor >= 49.895 and valor < 49.905, which covers the service priced at 49,90 and leaves out 49,89 and 49,91. For "R$ 50 a R$ 100" the ends are 50 and 100, and the limits are 49.995 and 100.005, so services at exactly 50,00 and 100,00 are both included.

"Descrição" stays the first kind registered, so whatever the combo offers first today is still offered first. The price caption carries the example "50 a 100", because nothing else on the form would tell the user that ranges are accepted. The filter tipoItem = 'S' stays in the query definition and the new conditions do not repeat it. The base class applies that filter to every row of the list, so products sharing the table should stay out of these searches as well.

A test should store a few services with distinct codes and prices and check that the code column holds each service's code. It should then search by part of a code, one price, a closed range, each open range and a reversed range. Prices exactly on both limits are worth including, since that is where a wrong comparison would show. A last case should type letters with the price kind chosen and expect an empty grid, because listing everything is the failure most easily mistaken for a result.

@@ -1,6 +1,7 @@
 /*
  * Fills the generic listing form with the rows of tb_Prod_Servico whose tipoItem is 'S'. The
- * constructor sets the columns, the query and the search; PreencherLinha then turns one item of
+ * constructor sets the columns, the query and the searches by description, code and price (the
+ * price text is read by CondicaoValor); PreencherLinha then turns one item of
  * the result into one grid row. New and edit both go through AbrirCadastro, which runs the record
  * form modally. IDAtivo is the shared state: editing sets it from the grid, and the relationship
  * check and the delete read it.
@@ -16,15 +17,61 @@
 #include "registries/uServico.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Column positions in the grid: the order must stay that of the DefinirColunas list in the
 // constructor, or values land under the wrong heading.
-enum TColunaServico { ColID, ColImg, ColDescricao, ColValor, ColAtivo };
+enum TColunaServico { ColID, ColImg, ColDescricao, ColValor, ColAtivo, ColCodigo };
 
 constexpr int ImagemServico = 31; // of ImgLista24
+
+// Half a cent: a price is found by the two decimals the grid shows.
+constexpr double MargemValor = 0.005;
+
+// Reads one end of a price range. An empty text leaves the end open; false when the text is not
+// a number.
+bool LerLimite(const QString &texto, std::optional<double> &limite)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return true;
+    bool ok = false;
+    const double valor = LocaleBR().toDouble(numero, &ok);
+    if (ok)
+        limite = valor;
+    return ok;
+}
+
+// The condition of the price search: "50" is that price, "50 A 100" a range, "50 A" and "A 100"
+// ranges with one open end. The text comes in upper case, as the generic form gives it.
+TClausulaSQL CondicaoValor(const QString &texto)
+{
+    const QStringList limites = QString(texto).remove(QStringLiteral("R$")).split(QLatin1Char('A'));
+    std::optional<double> minimo;
+    std::optional<double> maximo;
+    // With a single price the first and the last part are the same one.
+    const bool lido = limites.size() <= 2 && LerLimite(limites.first(), minimo) && LerLimite(limites.last(), maximo);
+    // An empty condition would list every service, so a text that is no price matches none.
+    if (!lido || (!minimo && !maximo))
+        return QStringLiteral("1 = 0");
+    if (minimo && maximo && *minimo > *maximo)
+        std::swap(minimo, maximo);
+
+    TClausulaSQL condicao;
+    QStringList partes;
+    if (minimo)
+        partes << QStringLiteral("valor >= %1").arg(condicao.Valor(*minimo - MargemValor));
+    if (maximo)
+        partes << QStringLiteral("valor < %1").arg(condicao.Valor(*maximo + MargemValor));
+    condicao.Texto = partes.join(QStringLiteral(" AND "));
+    return condicao;
+}
 
 } // namespace
 
@@ -43,13 +90,17 @@
                     {QStringLiteral("NxColDescricao"), QStringLiteral(" Descrição"), tcTexto, 0},
                     {QStringLiteral("NxColValor"), QStringLiteral("Valor  "), tcFloat, 110, true, nullptr,
                      QStringLiteral(",0.00")},
-                    {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false}});
+                    {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false},
+                    {QStringLiteral("NxColCodigo"), QStringLiteral(" Código"), tcTexto, 110}});
     // The aliases are the names PreencherLinha asks for, so an alias renamed here must be renamed
     // there too.
     DefinirConsulta({QStringLiteral("ID, codigo AS CODIGO, nomeItem AS DESCRICAO, ativo AS ATIVO, valor AS VALOR"),
                      QStringLiteral("FROM tb_Prod_Servico"), QStringLiteral("ID"), QString(),
                      QStringLiteral("tipoItem = 'S'")});
     AdicionarTipoBusca(QStringLiteral("Descrição"), BuscaContem(QStringLiteral("nomeItem_NAOACENTO")));
+    AdicionarTipoBusca(QStringLiteral("Código"), BuscaContem(QStringLiteral("codigo")));
+    // The caption carries the example because nothing else on the form tells that ranges are taken.
+    AdicionarTipoBusca(QStringLiteral("Valor (ex.: 50 a 100)"), CondicaoValor);
 }
 
 void TFormListagemServicos::PreencherLinha(int i)
@@ -61,6 +112,7 @@
     DefinirUltimaCelulaTexto(NxGridListagem, ColDescricao, Itens.GetItemList(i, QStringLiteral("DESCRICAO")));
     DefinirUltimaCelulaFloat(NxGridListagem, ColValor, TextoParaValor(Itens.GetItemList(i, QStringLiteral("VALOR"))));
     DefinirUltimaCelulaTexto(NxGridListagem, ColAtivo, Itens.GetItemList(i, QStringLiteral("ATIVO")));
+    DefinirUltimaCelulaTexto(NxGridListagem, ColCodigo, Itens.GetItemList(i, QStringLiteral("CODIGO")));
 }
 
 void TFormListagemServicos::AbrirCadastro(int status, int id)
